The log stamps each line with a time of day only, so the date comes from the name of the file that holds it. That file is chosen when the background writer gets to the line. A line stamped 23:59:59 can therefore land in the next day's file and read as if it happened almost a day later. Every line passed to Log should go to the file of the day on which it was stamped, however late it is written. Trouble with one day's file should not cost lines of another day. Entry text should stay as it is.

Log takes the local time once, formats it into stamp with "[%H:%M:%S]", and queues the stamp and the message as one string. The date is in that std::tm, but nothing keeps it. WriteBatch later asks the clock again, calls the result today, and opens one file for the whole of batch_. The comment there already admits the consequence: a line stamped just before midnight can land in the next day's file.

This matters because an entry carries no date of its own. Someone reading the log has to combine the stamp with the day in the file name. An entry "[23:59:59]" at the top of the 6 March file reads as the last second of 6 March, although it belongs to 5 March. The log records what terminals and the processor did, so an entry that appears to be off by almost a day is misleading exactly when somebody reconstructs a sequence of events around midnight.

The cause is that the day is decided in the wrong place. The stamp and the file name are two halves of one point in time, but they come from two separate readings of the clock. The distance between the readings depends on how soon the writer thread runs and how long the previous batch takes. Making the writer faster would only narrow the window. The day has to be fixed in Log, from the same std::tm as the stamp, and then travel with the line to the writer.

The queue holds plain std::string values, and its type is declared in the header, as are the members of Logger. A struct with a day field, or a second queue running in parallel, would mean changing that interface for a detail that concerns only Log and the writer. I prefer to carry the day inside the queued string, as a short tag at its front that the writer removes. That keeps the class as it is declared and needs no additional lock, because the tag and the text are queued in one call.

I also consider letting the writer infer the day from the stamp, by treating an hour later than the current one as yesterday. That is a guess. It goes wrong when the local clock is set back, for example at the end of summer time, and it fails if a line waits longer than a day. The exact date is available in Log at the price of one snprintf, so inferring it has no advantage.

The tag is the control character '\x01' followed by the date as eight digits, nine characters in all. Log always puts it in front of the stamp, so a message that happens to contain the same character cannot be mistaken for a tag: only the first position is examined. Enqueue is public, however, so a line can in principle arrive without passing through Log. Such a line has no tag, is left untouched, and goes to today's file, which is what happens to it now.

Take a line logged on 5 March 2000 at 23:59:59 with the text "Lane closed", and suppose the writer reaches it one second later. Under the present lines the queue holds "[23:59:59]Lane closed", today is 6 March, and the entry goes to the file of 6 March. Under the new lines the queued string starts with '\x01' and "20000305". TakeDayTag returns 5 March and removes those nine characters, so the same text "[23:59:59]Lane closed" goes to the file of 5 March.

The tag has to come off before the filters run. ShowControlCharacters makes control characters visible, so a tag still in place would appear in the file as "\x01" and a date. MaskEncryptedLogText and StripAdministrativeTag should also see exactly the string they see today. Taking the tag off as the first step in the loop means that the three filters, their order and the separator need no change, and each entry keeps its present text.

One batch can now concern more than one file, and the days need not arrive in order. One thread can take its stamp at 23:59:59 and be overtaken by another that stamps at 00:00:00 and queues first. The batch then holds 6 March followed by 5 March. I want the file to follow the day of the current line: it stays open while the day is the same, and it is closed and replaced when the day differs. Entries within each file then keep the order of the queue.

Sorting the batch by day, or holding a map of open files, would avoid reopening a file when the days alternate. I do not think either is worth it. Alternation is only likely for a few lines around midnight, and a reopened file is appended to, so nothing is lost. In the ordinary case every line of the batch has the same day, and the file is opened once per batch, as now.

The failure rules need care because they apply to the whole batch today. If neither the day's file nor its _ALT variant opens, WriteBatch returns, and a short fwrite leaves the loop. With two days in one batch, a problem with the 5 March file would then discard the 6 March lines too. I tie both failures to the selected day: lines of that day are dropped while it stays selected, and the next day gets its own attempt. For a batch of a single day the result is the same as before.

This state fits a small class in the unnamed namespace that owns the FILE pointer and remembers the selected day. A null pointer with a day set means that this day has failed, so a run of lines does not retry the open for each one. The destructor closes the last file, which replaces the explicit fclose at the end. LogFilePath takes a std::tm, so the day is converted back into one with only the date fields filled, and those are probably the only ones that function reads.

The loop can work on the strings in batch_ directly instead of copying each one. They are edited in place, but the number of elements does not change. That matters because the writer loop probably counts the batch after WriteBatch returns, in order to release FlushForTesting, and this is worth confirming. batch_ is touched by the writer thread only, so no other thread can see a half-edited line.

A test can pin the main case without relying on timing. SetClockForTesting accepts a function, so the clock can return 23:59:59 on its first call and a time after midnight on every later one. Log consumes the first reading and the writer gets the later ones. After FlushForTesting the earlier day's file should hold the entry, with no trace of the tag, and the later day's file should not hold it. A second test should call Enqueue directly and then Log, and expect the untagged line in today's file with its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns log calls from many threads into entries of a daily text file written by one background
- * thread. Log stamps and queues a line, then sets new_lines_; the writer thread wakes, moves the
- * queued lines into batch_, filters them and appends them to the file. Two counters, queued_ and
- * written_, let FlushForTesting wait for the writer to catch up. Setting stop_ makes Log refuse
+ * thread. Log stamps a line, tags it with the day of the stamp and queues it, then sets
+ * new_lines_; the writer thread wakes, moves the queued lines into batch_, takes the tags off,
+ * filters the lines and appends each to the file of its day. The stamp and the file name thus
+ * always agree, however late the writer gets to a line. Two counters, queued_ and written_, let
+ * FlushForTesting wait for the writer to catch up. Setting stop_ makes Log refuse
  * new lines and lets the writer finish one last pass before it ends.
  */
 #include "shared/logger.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +31,10 @@
 constexpr const char* kLogFolder = "QUINTOR_LOGS";
 constexpr const char* kFilePrefix = "QVX";
 constexpr const char* kSeparator = "----------";
+// Log puts a day tag in front of every line it queues: kDayMark, then the date of the stamp as
+// yyyymmdd. The tag is between Log and the writer only; it never reaches the file.
+constexpr char kDayMark = '\x01';
+constexpr size_t kDayTagSize = 1 + 8;
 // The log shows what the terminals and the processor did: owner-only, like the key files.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
@@ -41,6 +48,29 @@
     out += c;
   }
   return out;
+}
+
+// A calendar day that has a log file of its own. Month and day count from 1, the year is whole.
+struct LogDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  bool operator==(const LogDay&) const = default;
+};
+
+// The day on which the local time `time` falls.
+LogDay DayOf(const std::tm& time) {
+  return LogDay{time.tm_year + 1900, time.tm_mon + 1, time.tm_mday};
+}
+
+// `day` in the form that LogFilePath takes; only the three date fields are filled.
+std::tm DateOf(const LogDay& day) {
+  std::tm date{};
+  date.tm_year = day.year - 1900;
+  date.tm_mon = day.month - 1;
+  date.tm_mday = day.day;
+  return date;
 }
 
 // Opens the log file at `path` for appending: a new file is made 0600 whatever the umask, an
@@ -58,6 +88,44 @@
   return file;
 }
 
+// The log file that a batch is being written to. It follows the day of the lines: one file is open
+// at a time, and it is closed when a line of another day comes or the batch ends.
+class DayFile {
+ public:
+  DayFile() = default;
+  ~DayFile() { Close(); }
+  DayFile(const DayFile&) = delete;
+  DayFile& operator=(const DayFile&) = delete;
+
+  // Makes `day` the day that Append writes to. The same day again changes nothing, so a file that
+  // could not be opened or written is not tried anew for every line.
+  void Select(const LogDay& day) {
+    if (day_ == day) return;
+    Close();
+    day_ = day;
+    const std::tm date = DateOf(day);
+    file_ = OpenLogFile(LogFilePath(date, false));
+    if (file_ == nullptr) file_ = OpenLogFile(LogFilePath(date, true));
+  }
+
+  // Appends `entry` to the file of the selected day. With neither the day's file nor its _ALT
+  // variant open, the entry is dropped. After a failed write the file is given up, and the
+  // entries that follow are dropped until another day is selected.
+  void Append(const std::string& entry) {
+    if (file_ == nullptr) return;
+    if (std::fwrite(entry.data(), 1, entry.size(), file_) != entry.size()) Close();
+  }
+
+ private:
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::optional<LogDay> day_;   // empty until the first Select
+  std::FILE* file_ = nullptr;  // null with day_ set: the file of that day has failed
+};
+
 // Removes the first `open`..`close` span (both included), if the line holds one.
 void RemoveFirstSpan(std::string& line, char open, char close) {
   size_t start = line.find(open);
@@ -69,6 +137,35 @@
   line.erase(start, end - start + 1);
 }
 
+// The tag that Log puts in front of a line stamped at the local time `time`.
+std::string DayTag(const std::tm& time) {
+  const LogDay day = DayOf(time);
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d", day.year, day.month, day.day);
+  return kDayMark + std::string(digits);
+}
+
+// The number that the `count` characters of `text` from `start` on spell, or -1 when one of them
+// is not a decimal digit.
+int ReadDigits(std::string_view text, size_t start, size_t count) {
+  int value = 0;
+  for (char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Takes the day tag off the front of `line` and returns the day it names. Enqueue is public, so a
+// line may come without a tag: it is left as it is and belongs to the day `untagged`.
+LogDay TakeDayTag(std::string& line, const LogDay& untagged) {
+  if (line.size() < kDayTagSize || line[0] != kDayMark) return untagged;
+  const LogDay day{ReadDigits(line, 1, 4), ReadDigits(line, 5, 2), ReadDigits(line, 7, 2)};
+  if (day.year < 0 || day.month < 1 || day.day < 1) return untagged;
+  line.erase(0, kDayTagSize);
+  return day;
+}
+
 }  // namespace
 
 void LogLineQueue::Enqueue(const std::string& line) {
@@ -105,6 +202,8 @@
   char stamp[16];
   std::tm now = platform::LocalTime(platform::Now());
   std::strftime(stamp, sizeof stamp, "[%H:%M:%S]", &now);
+  // From the same reading of the clock as the stamp: a second one could fall on the next day.
+  const std::string day_tag = DayTag(now);
 
   va_list args;
   va_start(args, format);
@@ -117,7 +216,7 @@
     // written_ would overtake queued_.
     ++queued_;
   }
-  Enqueue(stamp + message);
+  Enqueue(day_tag + stamp + message);
   // Set after the line is queued: a writer woken earlier could find nothing and leave the line
   // waiting for the next event.
   new_lines_.Set();
@@ -155,24 +254,21 @@
 }
 
 void Logger::WriteBatch() {
-  // The day is taken at writing time, so a line stamped just before midnight can land in the next
-  // day's file.
-  std::tm today = platform::LocalTime(platform::Now());
-  std::FILE* file = OpenLogFile(LogFilePath(today, false));
-  if (file == nullptr) file = OpenLogFile(LogFilePath(today, true));
-  // With neither the day's file nor its _ALT variant open, the batch is dropped.
-  if (file == nullptr) return;
-  for (const std::string& queued : batch_) {
-    std::string line = queued;
+  // A line goes to the file of the day in its tag, so one batch can fill the files of two days
+  // around midnight. The day of writing serves only lines that carry no tag.
+  const LogDay today = DayOf(platform::LocalTime(platform::Now()));
+  DayFile file;
+  for (std::string& line : batch_) {
+    // The tag comes off before the filters, which would otherwise turn it into visible text.
+    file.Select(TakeDayTag(line, today));
     MaskEncryptedLogText(line);
     StripAdministrativeTag(line);
     ShowControlCharacters(line);
     // The real line ends are added after the filters, which would otherwise turn them into visible
     // text.
     std::string entry = ToCrLf(line + "\n" + kSeparator + "\n");
-    if (std::fwrite(entry.data(), 1, entry.size(), file) != entry.size()) break;
-  }
-  std::fclose(file);
+    file.Append(entry);
+  }
 }
 
 Logger& GetLogger() {
